The replaced-package test computes the two SHA-256 hashes it expects with a shell command whose failure goes unnoticed, so an expected hash can end up empty or belong to the wrong archive. The test should stop at once, naming the archive, when either hash cannot be computed or is not 64 hexadecimal digits. It should also stop when both archives have the same hash, because the scenario then proves nothing.

The test hashes the packed archive and the replaced Lang_EN.zip with one sha256sum call, pipes the output through cut and asserts that the command returns 0. A shell pipeline normally returns the status of its last command, so that assertion checks cut and not sha256sum. The test then takes expected from offset 0 of sums.txt and actual from offset 65, and nothing checks that two complete lines are there.

Suppose sha256sum can read Lang_EN.zip but not sums/packed.zip. It prints one line, cut still succeeds, and sums holds 65 characters: 64 digits and a newline. Then expected receives the hash of Lang_EN.zip, which is the wrong archive. The call sums.substr(65, 64) starts exactly at the end of the string, which is legal, so actual is empty. The hashes are probably looked up later in the installer's error output, and find with an empty string always returns 0, so such a check would pass without testing anything. If sha256sum prints nothing at all, sums is empty and the same substr call throws std::out_of_range, which says nothing about the cause.

I want each hash computed and checked on its own, so I put that into a small function, Sha256Of, which handles one file per call. It redirects the output to a file instead of piping it, so the status that Run returns is that of sha256sum, or of the shell if the archive cannot be opened. In the example above, the first call now fails with the path of packed.zip in the message, and actual is never computed. With two readable archives, expected and actual get the same 64 digits as today. I considered keeping the pipeline with the shell's pipefail option, but Run takes a plain shell command and not every sh supports that option. Checking only the length of sums would catch a missing line, but it would not say which archive is at fault.

The gtest ASSERT macros need a function that returns void, so the hash comes back through a reference parameter. A fatal failure inside the function only leaves that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well. The archive is passed on standard input. This way sha256sum prints a dash in place of the name, and the first 64 characters are the digits whatever the path contains. Both calls can share sha256.txt, because each one reads its result before the next overwrites it.

The function also pins down that the result is 64 characters long and holds only lowercase hexadecimal digits, which is the form sha256sum prints. After both calls the test asserts that actual differs from expected. If they were equal, the package would not really have been replaced, and finding one hash in a message would count as finding the other.

@@ -16,6 +16,19 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Puts the SHA-256 of a file into hash, as the 64 hexadecimal digits sha256sum prints. A fatal
+// failure naming the file when there is no such hash: an empty one would be found in any message.
+void Sha256Of(const TempFolder& dir, const std::string& file, std::string& hash) {
+  const std::string printed = dir / "sha256.txt";
+  // Redirected, not piped: the status of a pipeline is that of its last command only.
+  ASSERT_EQ(testing_support::Run("sha256sum <" + Quote(file) + " >" + Quote(printed)), 0)
+      << "sha256sum failed on " << file;
+  hash = ReadFile(printed).substr(0, 64);
+  ASSERT_EQ(hash.size(), 64u) << "no complete hash of " << file << ": " << hash;
+  ASSERT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "not a hash of " << file << ": " << hash;
+}
+
 TEST(PackageHashInstall, AReplacedPackageIsNotInstalledAndTheOthersAre) {
   TempFolder dir;
   std::string kit = dir / "kit", target = dir / "Velmor";
@@ -31,11 +44,11 @@
             0);
   dir.Write("Velmor/Lang/Velmor_EN.lng", "previous language file");
   dir.Write("sums/packed.zip", packed);
-  ASSERT_EQ(testing_support::Run("sha256sum " + Quote(dir / "sums/packed.zip") + " " + Quote(kit + "/Lang_EN.zip") + " | cut -c1-64 >" +
-                Quote(dir / "sums.txt")),
-            0);
-  std::string sums = ReadFile(dir / "sums.txt");
-  std::string expected = sums.substr(0, 64), actual = sums.substr(65, 64);
+  std::string expected, actual;
+  ASSERT_NO_FATAL_FAILURE(Sha256Of(dir, dir / "sums/packed.zip", expected));
+  ASSERT_NO_FATAL_FAILURE(Sha256Of(dir, kit + "/Lang_EN.zip", actual));
+  // With equal hashes the package was not replaced, and one hash in the message would pass for both.
+  ASSERT_NE(actual, expected) << "the archive put in the package's place is the packed one";
 
   int status = testing_support::Run("cd " + Quote(dir.Path()) + " && TMPDIR=" + Quote(dir.Path()) + " " + kVelkit + " install " +
                    Quote(kit) + " " + Quote(target) + " --type 0 >out.txt 2>err.txt");
